Skipping a line of console input costs far more than the line's length. SkipLine looks for the end-of-input mark through everything still unread in the buffer, even when the line feed is only a few bytes away, so input made of many short lines is scanned again and again. ReadText, meanwhile, tests and copies its text one byte at a time through an intermediate array, and keeps its own version of the rule for where a line stops. Make both work in proportion to the line and share that rule. Returned text and the unread position must stay as they are.

SkipLine runs two memchr calls over the same range, one for kLineFeed and one for kEndOfInputMark, and both receive `available`, which is everything unread in the buffer. The line feed search stops as soon as it succeeds. The end mark search normally fails, because ordinary input holds no 0x1A, so it walks to the end of the block on every call. Only afterwards does the code compare the two pointers to see which comes first.

That makes the cost of skipping a line depend on how much input follows it. Suppose 4000 unread bytes are made of the four-byte line "abc" plus a line feed, repeated 1000 times. Skipping them all searches 4000 bytes for the end mark, then 3996, and so on down to 4, which is 2,002,000 bytes in total. The answer to each of those searches matters only within the three bytes before the line feed.

ReadText has a different weakness. It visits each byte, compares it with the line feed, the end mark and the carriage return, stores it in `chunk`, and appends `chunk` to the string whenever it fills. Every text byte is therefore copied twice, and the loop carries `chunkFill` alongside `position`. The block is already contiguous memory, so the intermediate array gains nothing that std::string::append cannot do directly from the block.

The two functions also state the same rule separately: a line stops at the first line feed or end mark, whichever comes first. ReadText states it as a byte comparison and SkipLine as a comparison of two pointers, one or both of which may be null. I want that rule in one helper, because these are the two functions that must agree on where a line is over.

The smallest step is LengthBefore, which wraps memchr and returns the number of bytes before the wanted byte, or the full size when it is absent. Returning the size instead of a null pointer lets one search bound the next. FindLineStop first measures the distance to the line feed, then looks for the end mark only within that distance. If the mark is there, it comes first by construction; if not, the result is the line feed, or stream.end when the block has neither.

With the 4000-byte example, each SkipLine call now examines four bytes to find the line feed and three bytes to rule out an end mark. The whole sequence comes to 7000 bytes examined. One long line without a line feed still needs two passes over the block, as it does today, and there the work really is proportional to the line.

I considered keeping the byte loop and moving it into the shared helper. That would also bound the work by the line, but it would give up the memchr searches that SkipLine already uses, and ReadText would need a second pass to remove carriage returns anyway. Another option is to remember in the stream whether the block contains an end mark. That would add state to StandardStream that has to be reset at each refill, which is more than this problem needs.

FindLineStop returns an index into the buffer, not a pointer, because `position` and `end` are indices too. A result equal to stream.end means that the line goes on past this block. Both callers enter their loops through ReadyInput, which returns a stream only when an unread byte exists, so the search always has at least one byte to look at, and a block without a stop always moves the position forward.

Carriage returns need the most care in ReadText. Today a CR is dropped from the text, except that a CR directly before a line feed in the same block is left unread together with it. After finding the stop, I step `position` back by one when the stop is a line feed and the byte before it is a CR. The check that `position` differs from `start` matters: a byte before the starting position has already been taken and must not become unread again.

Take a block holding "ab", two CRs, "c", a CR and a line feed. The present loop returns "abc" and leaves the position at index 5, on the last CR. In the new form FindLineStop gives 6, the step back gives 5, and AppendWithoutCarriageReturns receives the first five bytes. It appends the runs "ab", an empty run between the two CRs, and "c", so both the text and the position are the same as before.

The end mark behaves differently from the line feed, and that difference has to survive. For "a", a CR, 0x1A, "b" and a line feed, the present loop drops the CR and stops on the mark at index 2, returning "a". The new search measures 4 bytes to the line feed, then finds the mark at 2 within them. Because block[2] is not a line feed, there is no step back, the CR is dropped during the append, and the position is again 2.

A block that ends without a stop goes through the same append, and `position` then equals stream->end. The existing check of block[position - 1] still sees the last byte of that block, so a trailing CR still leads to the lookahead that follows. I leave that part alone, since a CR and a line feed split across two reads probably cannot be handled within one block. In SkipLine the equivalent case just sets the position to the end and asks ReadyInput for more; a line feed is consumed with its line, while an end mark stays unread.

Appending directly from the block needs a reinterpret_cast from std::uint8_t to char. The bit patterns are the same as those the per-byte static_cast produces, and the explicit length means that a zero byte inside a line is kept as text. The local `chunk` array is no longer needed, so kTextChunk loses its use in this function. It is probably declared in a shared header and may serve output code as well, so its declaration stays.

Tests should pin down positions as well as text, since a misplaced unread byte would only surface in the next reader. A fake OsLayer read can deliver the two examples above, a line feed as the very first unread byte, and a CR as the last byte of one block with the line feed opening the next. For SkipLine, a mark before the line feed must stay unread, while a mark after it must not affect that call. The reduction in scanning is better judged by reading the bounds than by a timing assertion, which would be fragile.

@@ -12,6 +12,13 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kEndOfInputMark = 0x1A;
+
+// The number of bytes before the first `wanted` among `size` bytes; `size` when there is none.
+std::size_t LengthBefore(std::uint8_t wanted, const std::uint8_t* bytes, std::size_t size) {
+  const void* const found = std::memchr(bytes, wanted, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
 
 // Makes sure an unread byte is in the buffer; false at the end of input.
 bool FillBuffer(StandardStream& stream) {
@@ -37,6 +44,27 @@
   StandardStream& stream = StandardInput();
   if (!FillBuffer(stream) || stream.buffer[stream.position] == kEndOfInputMark) return nullptr;
   return &stream;
+}
+
+// The buffer index of the first unread LF or end mark, whichever comes first, or stream.end
+// when the block has neither. The end mark is looked for only before the LF, so that a short
+// line does not cost a search of the whole block.
+std::size_t FindLineStop(const StandardStream& stream) {
+  const std::uint8_t* const unread = stream.buffer + stream.position;
+  const std::size_t toLineFeed = LengthBefore(kLineFeed, unread, stream.end - stream.position);
+  return stream.position + LengthBefore(kEndOfInputMark, unread, toLineFeed);
+}
+
+// Appends the bytes to the text in whole runs, leaving out every CR.
+void AppendWithoutCarriageReturns(std::string& text, const std::uint8_t* bytes,
+                                  std::size_t size) {
+  while (size != 0) {
+    const std::size_t run = LengthBefore(kCarriageReturn, bytes, size);
+    text.append(reinterpret_cast<const char*>(bytes), run);
+    if (run == size) return;
+    bytes += run + 1;
+    size -= run + 1;
+  }
 }
 
 }  // namespace
@@ -67,36 +95,19 @@
 
 std::string ReadText() {
   std::string text;
-  char chunk[kTextChunk];
-  std::size_t chunkFill = 0;
   if (StandardInput().carriageReturnHeld) return text;  // the line end is next
   while (StandardStream* stream = ReadyInput()) {
     // Take the bytes of this block up to the line end or the end mark. A CR is left out of the
     // text; directly before the LF it stays unread with it, as the line end.
     const std::uint8_t* const block = stream->buffer;
-    std::size_t position = stream->position;
-    bool lineEnds = false;
-    while (position < stream->end) {
-      const std::uint8_t byte = block[position];
-      if (byte == kLineFeed || byte == kEndOfInputMark) {
-        lineEnds = true;
-        break;
-      }
-      if (byte == kCarriageReturn) {
-        if (position + 1 < stream->end && block[position + 1] == kLineFeed) {
-          lineEnds = true;
-          break;
-        }
-        ++position;
-        continue;
-      }
-      ++position;
-      chunk[chunkFill++] = static_cast<char>(byte);
-      if (chunkFill == kTextChunk) {
-        text.append(chunk, chunkFill);
-        chunkFill = 0;
-      }
+    const std::size_t start = stream->position;
+    std::size_t position = FindLineStop(*stream);
+    const bool lineEnds = position != stream->end;
+    if (lineEnds && position != start && block[position] == kLineFeed &&
+        block[position - 1] == kCarriageReturn) {
+      --position;
     }
+    AppendWithoutCarriageReturns(text, block + start, position - start);
     stream->position = position;
     if (lineEnds) break;
     if (block[position - 1] == kCarriageReturn) {
@@ -109,29 +120,18 @@
       if (next == kNoByte) break;  // the end of input, or a failed read, ends the text
     }
   }
-  text.append(chunk, chunkFill);
   return text;
 }
 
 void SkipLine() {
   StandardInput().carriageReturnHeld = false;  // discarded with the rest of the line
   while (StandardStream* stream = ReadyInput()) {
-    const std::uint8_t* const begin = stream->buffer + stream->position;
-    const std::size_t available = stream->end - stream->position;
-    const void* lineFeed = std::memchr(begin, kLineFeed, available);
-    const void* endMark = std::memchr(begin, kEndOfInputMark, available);
-    if (endMark != nullptr && (lineFeed == nullptr || endMark < lineFeed)) {
-      // Everything before the end mark is discarded; the mark itself stays.
-      stream->position +=
-          static_cast<std::size_t>(static_cast<const std::uint8_t*>(endMark) - begin);
-      return;
-    }
-    if (lineFeed != nullptr) {
-      stream->position +=
-          static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - begin) + 1;
-      return;
-    }
-    stream->position = stream->end;
+    const std::size_t stop = FindLineStop(*stream);
+    stream->position = stop;
+    if (stop == stream->end) continue;  // the line goes on in the next block
+    // The LF is discarded with its line; an end mark stays.
+    if (stream->buffer[stop] == kLineFeed) ++stream->position;
+    return;
   }
 }
 
